The MIDI filter's descriptors name no categories, so a unit with just a render port or just a capture port does not say which direction it serves. Each descriptor should list the audio category plus render, capture or both, matching its ports, so that clients can find it correctly.

The call that builds the `both` descriptor passes `Describe` its pins and connections and no categories. Nothing around it sets `CategoryCount` or `Categories`, so they probably stay at zero. `PcRegisterSubdevice` makes the device interfaces of the filter's categories appear. With none named, the result depends on whatever port class does by default, probably one fixed set for every MIDI port. That is tolerable for a filter with both directions, but it cannot be right for both a render-only and a capture-only filter.

I set the categories directly on the three descriptors once they are described. A per-descriptor array inside `MidiFilterDescriptors` would need a header change. One constant table is enough if the audio category sits between render and capture: the first two entries suit `renderOnly`, the last two suit `captureOnly`, and all three suit `both`. `Categories` points to consecutive GUID values, not to pointers, so the table has to hold the values themselves. Copying the extern `KSCATEGORY_` objects into a namespace-scope table could need a static initialiser, which the kernel image does not run. I therefore write the published values out as a `constexpr` table. It lives in the image, so the pointers stay valid for any miniport's lifetime.

For a render-only unit, these lines currently give the descriptor no category. With the table it has a `CategoryCount` of 2, and its entries are render and audio. For a capture-only unit the count is also 2, but the pointer starts at index 1, so the entries are audio and capture. A unit with both ports gets a count of 3. The pins and connections passed to `Describe` do not change.

A test should fetch each descriptor and compare its entries with `KSCATEGORY_RENDER`, `KSCATEGORY_AUDIO` and `KSCATEGORY_CAPTURE`. That also catches a mistyped digit in the table. It should check as well that the render-only list lacks capture and the capture-only list lacks render. What port class publishes for a descriptor without categories still has to be checked; if its default is all three, a unit with both ports keeps the same interfaces.

@@ -16,6 +16,15 @@
 constexpr ULONG kRenderBridge = 1;
 constexpr ULONG kBothCapturePin = 2;
 constexpr ULONG kBothCaptureBridge = 3;
+
+// The values of KSCATEGORY_RENDER, KSCATEGORY_AUDIO and KSCATEGORY_CAPTURE, written out so that the
+// table needs no static initialiser. Audio is in the middle: the first two entries are the render-only
+// filter's categories, the last two the capture-only filter's.
+constexpr GUID kFilterCategories[] = {
+    {0x65E8773E, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+    {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+    {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+};
 
 // A streaming pin allows unlimited instances, per filter and globally, and carries the MIDI stream
 // range; the caller picks its direction.
@@ -110,6 +119,14 @@
     // Capture bridge 3 feeds capture pin 2, beside the render pair 0 to 1.
     d->bothConnections[1] = Connection(kBothCaptureBridge, kBothCapturePin);
     Describe(&d->both, d->bothPins, 4, d->bothConnections, 2);
+
+    // Each filter is published only under the directions it has pins for.
+    d->renderOnly.CategoryCount = 2;
+    d->renderOnly.Categories = &kFilterCategories[0];
+    d->captureOnly.CategoryCount = 2;
+    d->captureOnly.Categories = &kFilterCategories[1];
+    d->both.CategoryCount = SIZEOF_ARRAY(kFilterCategories);
+    d->both.Categories = kFilterCategories;
 }
 
 } // namespace
